When a `call` runs out of time, the browser often still answers later. That late reply is handled like any other message, although nobody is left to read it, and for a slow script it can be very large. A late reply to a timed-out call should be let go by its id, as replies to `send_unread` requests already are. A request that needs its reply must still get it, even if its id was given up earlier. Also, when `send_keeping_reply` fails to send, it must not leave the client expecting a reply. Return values and error texts stay the same.

The client has four ways of sending a request whose reply matters to its bookkeeping, and each one notes something different about the id. `call` registers the id in `pending_` and marks it in flight. `send_keeping_reply` only opens it in `pending_`. `send_held` only marks it in flight. `send_unread` puts it in `unread_`, so that the reply can be dropped by its id. Each of these does its own bookkeeping, and the gaps I want to close lie where they differ.

The first gap is the call that times out. `WaitEntry` closes the pending entry and releases the id in its destructor, and `call` returns `std::nullopt`. The browser knows nothing of this. If the page was merely slow, the answer still arrives, and by then the id is neither pending nor listed in `unread_`. The comment in `send_unread` says what happens to a reply that is not listed: it takes the ordinary path, to the same end. The end is harmless, but the ordinary path probably means parsing the whole text on the window thread.

Take a `call` with id 101 and a timeout of 60000 ms, for a script that needs 70 seconds and returns several megabytes. Under the present lines the caller gets `std::nullopt` after 60 seconds, 101 is closed and released, and ten seconds later the large reply goes down the ordinary path for nobody. With the new lines the caller gets the same `std::nullopt` at the same moment, but 101 is put in `unread_` just before the return. The late reply is then recognised by its id and dropped.

The second gap is in `send_keeping_reply`. It calls `pending_.open(request.id())` and then `send_text`, and nothing closes the entry if `send_text` throws. Suppose id 102 is opened and the socket has already ended. The exception reaches the caller, who never receives the id and so cannot call `take_reply` for it, while 102 stays registered as awaiting a reply. `send_held` already handles this case with a try block that releases the id and rethrows, so the two functions disagree about what a failed send leaves behind.

I could fix the second gap by copying that try block into `send_keeping_reply`. That would make a third hand-written version of the same rule, next to `WaitEntry` and `send_held`. `WaitEntry` already has the right shape, since its destructor undoes the registration on every way out. What it lacks is a way to say that the request left successfully and that the registration should outlive the function. So I widen it into `ReplyEntry`, with a `keep()` method that disarms the destructor.

The three users need different notes, so the entry takes a `ReplyTaker` that says who will take the reply. A wait both opens the pending entry and marks the id in flight. A reply kept for `take_reply` only opens the pending entry. A reply for the interceptor only marks the id. These are the combinations the functions have today. Passing one named value reads better at the call site than passing two booleans.

I considered marking the ids of `send_keeping_reply` as in flight too, for symmetry. I decide against it, because every such id would then need a release when its reply is taken and also when the whole set of pending calls is discarded for a new browser. Missing one of those would keep an id reserved for ever. The present function makes no such reservation, and neither gap needs one, so `kLater` leaves the id unmarked.

For the late reply, the obvious place to list the id is the destructor of the entry, since every abandoned wait passes through it. That would be wrong. A wait can also end because the browser was lost, and its stack may unwind after a new browser has taken over and `unread_` has been emptied. Listing the old id then would put it into the new session's list, where ids probably start again from the same low numbers. So I list the id in `call` itself, only on the way to `std::nullopt`.

At that point a lost session, a switched page and a closing host have all been ruled out, as the new comment says, so the remaining reason is that no reply came in time. One more case needs a test there: `call` also returns `std::nullopt` when the connection has ended. No answer can follow in that case, so listing the id would only waste a place in a bounded list. The condition `!reader_.stopped()` excludes it. A reader that has never been started does not count as stopped, so a timeout in that state is listed as well.

Listing more ids makes one hazard more relevant. If a listed id is given to another request, the reply to that request would be dropped although somebody wants it. Ids normally only go up, so this is rare, but the overflow range can wrap, and tests may set an id family back. The `ReplyEntry` constructor therefore erases the id from `unread_` before it does anything else. Waits, kept replies and intercepted replies all pass through that constructor, so each of them claims its id back before its request goes out.

The bound on `unread_` stays at 64, and the rule moves into `ExpectUnread` so that `send_unread` and the timeout share it. When 64 ids are listed and another one comes, the oldest is erased first. The function also erases an earlier listing of the same id before it checks the size, so a repeated id takes one place and does not push out another. A page that hangs for good can fill the list with ids that never get an answer. The cost is that older replies go back to the ordinary path, with the same end as before.

The order inside `send_unread` stays as it is: it sends first and lists afterwards, so a send that throws lists nothing. In `send_keeping_reply` and `send_held` the entry is made before the send and `keep()` is called after it, so a throwing send skips `keep()` and the destructor clears what was noted. For `send_held` this gives the same result as its try block: the id is released and the same exception goes on to the caller.

Callers see no difference in values or errors. The capture code uses `send_held` and `let_go`, and its id still stays reserved until `let_go`, because `keep()` leaves the mark in place. The page code returns the id it gets from `send_keeping_reply`, and that is still the request's own id. What changes is only what the client remembers after a timeout or a failed send.

Tests should pin down four things. A call that times out leaves `pending_for_testing()` empty, and delivering its reply afterwards reaches no waiter. If the id family is then set back so that the same id is used for a second call, the second call receives its reply. `send_keeping_reply` over a socket that refuses the send throws and leaves the pending calls empty, whereas today the entry remains. A successful `send_keeping_reply` still hands its reply to `take_reply`, which guards against a forgotten `keep()`.

@@ -7,25 +7,59 @@
 
 namespace {
 
-// Removes the waiter's entry on every way out, a throwing send included, so
-// a late response to a request that never left finds nobody.
-class WaitEntry {
+// Lists `id` among those whose reply nobody will read: that reply is let go
+// without being parsed. A browser that stops replying must not make the list
+// grow for ever; a reply no longer listed takes the ordinary path, to the
+// same end.
+void ExpectUnread(std::vector<int>& unread, int id) {
+  constexpr std::size_t kMostUnread = 64;
+  std::erase(unread, id);
+  if (unread.size() >= kMostUnread) unread.erase(unread.begin());
+  unread.push_back(id);
+}
+
+// Who takes the reply of a request, and so what is noted of its id.
+enum class ReplyTaker {
+  kWait,         // a call: the reply is kept, the id not handed out again
+  kLater,        // take_reply: the reply is kept
+  kInterceptor,  // the reply interceptor: the id is not handed out again
+};
+
+// What is noted of a request whose reply somebody wants, from just before it
+// is sent. The notes go on every way out, a throwing send included, so a
+// late response to a request given up finds nobody; keep() lets them stay.
+class ReplyEntry {
  public:
-  WaitEntry(PendingCalls& pending, RequestIds& ids, int id) : pending_(pending), ids_(ids), id_(id) {
-    pending_.open(id_);
-    ids_.mark_in_flight(id_);
-  }
-  ~WaitEntry() {
-    pending_.close(id_);
-    ids_.release(id_);
-  }
-  WaitEntry(const WaitEntry&) = delete;
-  WaitEntry& operator=(const WaitEntry&) = delete;
+  ReplyEntry(PendingCalls& pending, RequestIds& ids, std::vector<int>& unread, int id, ReplyTaker taker)
+      : pending_(pending),
+        ids_(ids),
+        id_(id),
+        opened_(taker != ReplyTaker::kInterceptor),
+        marked_(taker != ReplyTaker::kLater) {
+    // An earlier request given up may have had this id; the reply to this
+    // one is wanted.
+    std::erase(unread, id_);
+    if (opened_) pending_.open(id_);
+    if (marked_) ids_.mark_in_flight(id_);
+  }
+  ~ReplyEntry() {
+    if (kept_) return;
+    if (opened_) pending_.close(id_);
+    if (marked_) ids_.release(id_);
+  }
+  ReplyEntry(const ReplyEntry&) = delete;
+  ReplyEntry& operator=(const ReplyEntry&) = delete;
+
+  // The request left and its reply is taken later: the notes outlive this.
+  void keep() { kept_ = true; }
 
  private:
   PendingCalls& pending_;
   RequestIds& ids_;
   const int id_;
+  const bool opened_;
+  const bool marked_;
+  bool kept_ = false;
 };
 
 }  // namespace
@@ -46,7 +80,7 @@
 std::optional<CdpMessage> CdpClient::call(CdpRequest&& request, int timeout_ms) {
   const int id = request.id();
   if (closing_) throw BrowserLostError("the host closes the browser; request " + std::to_string(id) + " was not sent");
-  WaitEntry entry(pending_, ids_, id);
+  ReplyEntry entry(pending_, ids_, unread_, id, ReplyTaker::kWait);
   const int generation = loss_.generation();
   const int switches = switches_;
   conn_.send(request.text());
@@ -70,6 +104,10 @@
   // A page's own Quit, or a signal, closed the browser under the wait: what
   // waited was cut short by the host, it did not fail.
   if (closing_) throw BrowserLostError("the host closed the browser before it answered request " + std::to_string(id));
+  // Neither lost, left nor closed, so no reply came in time: the browser may
+  // still answer, and nobody will read that answer. Once the reader has
+  // ended none can come.
+  if (!reader_.stopped()) ExpectUnread(unread_, id);
   return std::nullopt;
 }
 
@@ -93,11 +131,7 @@
 
 void CdpClient::send_unread(CdpRequest&& request) {
   send_text(request.text());
-  // A browser that stops replying must not make the list grow for ever; a
-  // reply no longer listed takes the ordinary path, to the same end.
-  constexpr size_t kMostUnread = 64;
-  if (unread_.size() >= kMostUnread) unread_.erase(unread_.begin());
-  unread_.push_back(request.id());
+  ExpectUnread(unread_, request.id());
 }
 
 void CdpClient::command(std::string_view method, std::string_view params) {
@@ -107,23 +141,22 @@
 }
 
 int CdpClient::send_keeping_reply(CdpRequest&& request) {
-  pending_.open(request.id());
-  send_text(request.text());
-  return request.id();
+  const int id = request.id();
+  ReplyEntry entry(pending_, ids_, unread_, id, ReplyTaker::kLater);
+  send_text(request.text());
+  entry.keep();  // until take_reply
+  return id;
 }
 
 std::optional<CdpMessage> CdpClient::take_reply(int id) { return pending_.take(id); }
 
 int CdpClient::send_held(CdpRequest&& request) {
   const int id = request.id();
-  ids_.mark_in_flight(id);
-  try {
-    send_text(request.text());
-  } catch (...) {
-    // Nothing will answer a request that never left: the id is free again.
-    ids_.release(id);
-    throw;
-  }
+  // Nothing will answer a request that never left: if the send throws, the
+  // entry frees the id again.
+  ReplyEntry entry(pending_, ids_, unread_, id, ReplyTaker::kInterceptor);
+  send_text(request.text());
+  entry.keep();  // until let_go
   return id;
 }
 
